When a shear or moment is out of single-precision range, CalculaEstaciones returns the failure with the Resultados it was given half rewritten. The spans before the failing one hold new stations, the maxima cover only those spans, and the later spans read a largest moment of 0, which also means "no sagging moment". Stations from an earlier run can survive there too.

A failed call should leave the caller's results exactly as they were, and a successful one should deliver all its values together, after the last progress call. Values, messages, their order and progress figures stay the same.

CalculaEstaciones writes straight into the caller's Resultados from its first statements. It zeroes maxCortante and maxMomento, refills momMaxVano and posMomMax with zeros, resizes diagramas, and then completes one span per turn of the loop. The range check sits inside that same loop, so a failure in a later span returns after the earlier spans have already been stored.

What is left behind is hard to tell from a real result. momMaxVano has the right length and holds 0 for every span that was not reached, and 0 is also the legitimate value for a span without a sagging moment. maxCortante and maxMomento look like maxima of the beam but cover only the spans before the failure.

diagramas has a further problem, because resize does not clear the elements that already exist. If the same Resultados is used for a second run with the same number of spans and that run fails in span 2, then span 1 has new stations, while spans 2 and 3 still have the stations of the first run. Nothing in the vector marks the border between them.

Take three spans and a fresh Resultados. Suppose span 1 has a largest shear of 4, a largest moment of 4 at 2 m and no larger hogging moment, and a station of span 2 gets a moment of 4E+38, above FLT_MAX. Today the call fails with the message "del momento del vano 2", and it leaves momMaxVano as {4, 0, 0}, posMomMax as {2, 0, 0}, both maxima at 4, and three diagrams of which only the first has stations. With the new code the message is the same, but momMaxVano, posMomMax and diagramas are still empty and both maxima are still 0, as they were before the call.

Now take the same failure on a Resultados that holds a good earlier run with momMaxVano {3, 5, 3}. Today that becomes {4, 0, 0}, next to the new diagram of span 1 and the old diagrams of spans 2 and 3. With the new code it stays {3, 5, 3} with its own three diagrams, so the object still describes one run from end to end.

The remedy is to build the values somewhere else and hand them over only when every span has passed. I add a small struct, EstacionesCalculadas, with the five members this step fills, and the loop writes into a local of that type. Entrega then copies the two floats and moves the three vectors into r. Those moves allocate nothing, so the handover cannot stop half way.

I considered clearing r on the failure path instead. That removes the mixture, but it also destroys whatever complete result the caller had, and it has to be repeated at every exit, including an exception from progreso or from an allocation. With a local object all those exits are covered by the same rule, because r is not touched before the end.

Another way is to check every span in a first pass and store in a second. Either the shears and moments are then computed twice, or the double arrays of every span have to be kept until the second pass. Both cost more than holding the finished floats, which have to be produced anyway. I also prefer not to build a whole Resultados as the temporary, since it has many members that this step does not own, and copying it back would raise the question of what happens to them.

The range check moves into its own function, VerificaEstaciones, which answers Estado like the other steps that can fail. It keeps the branch-free scan over all stations and looks for the culprit only when that scan fails. The order is unchanged: the first offending station decides, and at one station the shear is named before the moment. A NaN still fails, because its comparison with FLT_MAX is false. The function receives the span number counted from 1, so the text of the message does not change.

On success the numbers are the same as today. The running maxima start from 0 in the local object just as they started from 0 in r, the conversions to float are the same, and the scan for the largest sagging moment is not altered. It still compares the double M[m] with the rounded momMax. Changing that comparison could move posMomMax on a flat stretch of the moment, which is a separate question from this one.

One difference on the success path deserves attention. Progress is still announced after each span with the same two figures, but at that point r does not yet hold the span, not even at the last call. A callback that reads the results while it reports would notice. It receives only two integers, so this is probably not done anywhere, but it should be checked. The caller in src/core/calculo/calcula.cpp reacts to the returned Estado, and the results are documented as valid only once the analysis has finished, so I expect no reader of partial values after a failure.

The cost is modest. The vectors of r no longer lend their capacity to the next run, so each call allocates its own, and for a moment the old and the new set exist together. The storage per span is three float vectors with one entry per station, which is probably negligible beside the rest of a run.

A test should fill a Resultados with a successful run, call again with a later span out of range, and require the expected message and every one of the five members equal to its earlier value. A second case should start from an empty Resultados and find it still empty after the failure. A third should reuse the object for a successful beam with fewer spans and compare it with a fresh one, which pins down that the handover replaces everything. The progress calls before a failure are worth checking too: a failure in span 2 of 3 should still have announced span 1 and nothing further.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analisis/precision.h"
 #include "core/modelo/rango.h"
@@ -60,16 +63,54 @@
     }
 }
 
+// Whether single precision holds the shear and moment of the n stations of span `vano`
+// (1-based). The first station with one it cannot hold gives the failure, naming the shear
+// first (a NaN fails the comparison too).
+Estado VerificaEstaciones(const double* V, const double* M, int n, int vano) {
+    bool cabe = true;
+    for (int m = 0; m < n; ++m)
+        cabe &= (std::fabs(V[m]) <= FLT_MAX) & (std::fabs(M[m]) <= FLT_MAX);
+    for (int m = 0; m < n && !cabe; ++m) {
+        if (!CabeEnSimple(V[m]))
+            return Estado::Falla(
+                MensajeFueraDeRango(V[m], "del cortante del vano " + std::to_string(vano)));
+        if (!CabeEnSimple(M[m]))
+            return Estado::Falla(
+                MensajeFueraDeRango(M[m], "del momento del vano " + std::to_string(vano)));
+    }
+    return Estado::Bien();
+}
+
+// The members of Resultados this step fills, kept apart from the caller's until every span
+// has passed its range check: a failure must not leave some spans new and others not.
+struct EstacionesCalculadas {
+    float maxCortante = 0.0f;
+    float maxMomento = 0.0f;
+    std::vector<float> momMaxVano;
+    std::vector<float> posMomMax;
+    std::vector<EstacionesVano> diagramas;
+};
+
+// Hands the whole set over to `r` in place of what it had. The vectors are moved, so
+// nothing here can fail half way.
+void Entrega(EstacionesCalculadas&& nuevo, Resultados& r) {
+    r.maxCortante = nuevo.maxCortante;
+    r.maxMomento = nuevo.maxMomento;
+    r.momMaxVano = std::move(nuevo.momMaxVano);
+    r.posMomMax = std::move(nuevo.posMomMax);
+    r.diagramas = std::move(nuevo.diagramas);
+}
+
 }  // namespace
 
+// `r` is written only at the end: a failure leaves it as it was.
 Estado CalculaEstaciones(const EntradaCalculo& e, const SolucionViga& s, Resultados& r,
                          const std::function<void(int, int)>& progreso) {
     const int n = e.numVanos;
-    r.maxCortante = 0.0f;
-    r.maxMomento = 0.0f;
-    r.momMaxVano.assign(static_cast<size_t>(n), 0.0f);
-    r.posMomMax.assign(static_cast<size_t>(n), 0.0f);
-    r.diagramas.resize(static_cast<size_t>(n));
+    EstacionesCalculadas nuevo;
+    nuevo.momMaxVano.assign(static_cast<size_t>(n), 0.0f);
+    nuevo.posMomMax.assign(static_cast<size_t>(n), 0.0f);
+    nuevo.diagramas.resize(static_cast<size_t>(n));
     const int totalProgreso = n * kEstacionesRegulares;
 
     for (int i = 0; i < n; ++i) {
@@ -86,27 +127,15 @@
         CortanteYMomento(x, total, s.fuerzasExtremo[i][0], s.fuerzasExtremo[i][1], e.cargaUltima[i],
                          a, P, nc, V, M);
 
-        // The first station whose shear or moment single precision cannot hold stops the
-        // run, naming the shear first (a NaN fails the comparison too).
-        bool cabe = true;
-        for (int m = 0; m < total; ++m)
-            cabe &= (std::fabs(V[m]) <= FLT_MAX) & (std::fabs(M[m]) <= FLT_MAX);
-        for (int m = 0; m < total && !cabe; ++m) {
-            if (!CabeEnSimple(V[m]))
-                return Estado::Falla(
-                    MensajeFueraDeRango(V[m], "del cortante del vano " + std::to_string(i + 1)));
-            if (!CabeEnSimple(M[m]))
-                return Estado::Falla(
-                    MensajeFueraDeRango(M[m], "del momento del vano " + std::to_string(i + 1)));
-        }
+        if (Estado rango = VerificaEstaciones(V, M, total, i + 1); !rango) return rango;
 
-        EstacionesVano& d = r.diagramas[static_cast<size_t>(i)];
+        EstacionesVano& d = nuevo.diagramas[static_cast<size_t>(i)];
         d.x.assign(xs, xs + total);
         d.cortante.resize(static_cast<size_t>(total));
         d.momento.resize(static_cast<size_t>(total));
         float* cortantes = d.cortante.data();
         float* momentos = d.momento.data();
-        float maxV = r.maxCortante, maxM = r.maxMomento;
+        float maxV = nuevo.maxCortante, maxM = nuevo.maxMomento;
         for (int m = 0; m < total; ++m) {
             cortantes[m] = static_cast<float>(V[m]);
             momentos[m] = static_cast<float>(M[m]);
@@ -115,8 +144,8 @@
             maxV = std::max(maxV, std::fabs(cortantes[m]));
             maxM = std::max(maxM, std::fabs(momentos[m]));
         }
-        r.maxCortante = maxV;
-        r.maxMomento = maxM;
+        nuevo.maxCortante = maxV;
+        nuevo.maxMomento = maxM;
 
         // The largest sagging moment at its first station, compared in double precision.
         float momMax = 0.0f, posMax = 0.0f;
@@ -125,10 +154,11 @@
                 momMax = static_cast<float>(M[m]);
                 posMax = xs[m];
             }
-        r.momMaxVano[static_cast<size_t>(i)] = momMax;
-        r.posMomMax[static_cast<size_t>(i)] = posMax;
+        nuevo.momMaxVano[static_cast<size_t>(i)] = momMax;
+        nuevo.posMomMax[static_cast<size_t>(i)] = posMax;
         if (progreso) progreso((i + 1) * kEstacionesRegulares, totalProgreso);
     }
+    Entrega(std::move(nuevo), r);
     return Estado::Bien();
 }
 
